The send tests for the TCP node leave gaps in what they check on the wire. The byte comparison covers only sends that finish, so a send that gives up after five calls is never checked for the bytes it did put out. Interruptions and partial sends are hardly combined, so their shared limit of five calls is not pinned down. The probe and disconnect test tries a single partial size and only counts bytes. Please cover mixed plans, several sizes for the one-call messages, and the content sent in each case, with failures that identify the plan.

The send test drives ncsSend with a plan in which -1 is an interruption, a positive number is the count of bytes taken, and 0 takes all that is left. Its message has 50 bytes on the wire, and each byte past the 20-byte header holds its own index, so a skipped or repeated byte shows up. That is a good device, but the loop that compares those bytes sits inside `if (c.whole)`. For a plan that ends in giving up, the comparison does not run.

The second gap is in the table. The comment says that interrupted calls count towards the five, but the only plan that shows it is five interruptions in a row. The only plan that mixes interruptions and partial sends is `{7, -1, 5, 0}`, which finishes in four calls and so never reaches the limit. A node that kept one allowance of five for interruptions and another of five for partial sends would satisfy all six present rows.

The plan `{-1, 10, 10, 10, 10}` separates the two readings. With a shared limit, the five calls take 0, 10, 10, 10 and 10 bytes, and the send gives up at 40. With separate allowances, one interruption and four partial sends exhaust neither, so the node makes a sixth call. The plan has run out by then, and a call past its end takes all that is left, so the last 10 bytes go out and the send finishes. Under the present rows that difference is invisible; with this row marked as not whole and 40 bytes taken, it is a failure.

I also want the opposite side of the boundary, where the fifth call is the one that completes the message. `{-1, -1, -1, -1, 0}` moves nothing in four calls and all 50 bytes in the fifth, and `{-1, 10, -1, 10, 0}` moves 20 bytes and then the remaining 30. Both must count as whole. Together with `{10, -1, 10, -1, 10}`, which stops at 30, they pin the limit from both sides with mixed plans.

The probe and disconnect test has a related weakness. It scripts one call that takes 10 bytes and checks that 10 bytes were sent in one call. Ten bytes lie entirely inside the header, and the test sets nothing in the message but its code, so the content goes unchecked. Its name promises the behaviour whatever the call took, yet 10 is the only amount it tries. I want 30, which ends in the payload, 49, which leaves a single byte behind, and 0, which takes the whole message.

Both tests now need the same numbered message and the same comparison, so I put these in the fixture as `numberedMessage` and `expectOnWire`, with the size in `kWireBytes`. The alternative is to repeat the fill loop and the comparison loop in the probe test, but then two copies of the index convention have to agree. The shared socket script in the header is no better place, because the numbering matters to these two tests and not to a scripted peer in general. The remarks about the local part and about the indices move to the helper, where the message is now built.

`expectOnWire` takes the code and the number of bytes expected. It first asserts that at least that many bytes were sent, then compares the code at offset 5 when the count reaches that far, and then compares each payload byte below the count with its index. For the plan `{10, 10, 10, 10, 5}` the count is 45, so offsets 20 to 44 are compared. Today that row goes through without any look at those 25 bytes. For five interruptions the count is 0 and the helper has nothing to compare, which is right because no call took anything.

The lower bound in the helper is deliberate. A node that gives up may still try to tell the peer, and the network header does list a failed send among the disconnect reasons. I have not established whether such a message follows here, so demanding exactly 45 bytes on the wire would assert more than I know. The helper therefore speaks only about the start of the wire, and its comment says so. Where the exact size is known, the tests check it themselves: 50 bytes for a whole send, and the scripted amount for a probe or disconnect.

For whole sends I also compare `Scripted::sendCall` with the length of the plan. Each whole plan is written so that its last entry completes the message, so `{49, 0}` must take exactly two calls and `{-1, 0}` likewise two. This catches a needless call after the last byte, which the size check alone would miss if that call carried no data. I do not make the same comparison for sends that give up, for the reason given above about a possible farewell message.

The expected byte count becomes its own column, `taken`, beside `whole`. It could be computed from the plan, but a computed value would repeat the arithmetic of the script, whereas a written 40 or 45 can be checked by eye against the comment. The probe table has the same column, because the plan entry 0 means everything and so cannot double as the expected count.

The trace needs attention as well. It currently prints `c.plan.size()`, which is already 5 for three of the six rows, and most of the new rows also have five entries. A failure in one of them would not say which plan was running. Printing the plan itself through GoogleTest's `PrintToString` gives output such as `{ -1, 10, 10, 10, 10 }`, which identifies the row. The probe test traces both the code and the plan entry for the same reason.

The remaining expectations stay as they are: the sequence byte of the first message, the absence of error messages for whole sends, and, for probes and disconnects, one call, no message and a connection that still counts as connected. Nothing in the program has to change, since the new rows state what the comments on these tests already claim. What they add is that a change to the retry limit, to the resume position or to the one-call rule is less likely to pass unnoticed.

@@ -23,6 +23,25 @@
     // here taking its place.
     connection.port = kNcsUseService;
     connection.socket = -1;
+  }
+  // What numberedMessage puts on the wire, header included.
+  static constexpr size_t kWireBytes = 50;
+  // A message in which each byte past the 20-byte header holds its own index, so a send that skips
+  // or repeats bytes is noticed. The size asked for includes a local part that never goes out.
+  static NcsMessage* numberedMessage(int code) {
+    NcsMessage* message = ncsMsgGet(kNcsLocalSize + static_cast<int>(kWireBytes));
+    message->setCode(code);
+    for (size_t at = kNcsHeaderSize; at < kWireBytes; ++at) message->wire()[at] = static_cast<uint8_t>(at);
+    return message;
+  }
+  // Checks that the wire starts with the first `count` bytes of numberedMessage(code). What may
+  // follow them is left to the caller.
+  static void expectOnWire(int code, size_t count) {
+    ASSERT_GE(Scripted::sent.size(), count);
+    if (count > 5) {
+      EXPECT_EQ(Scripted::sent[5], code);
+    }
+    for (size_t at = kNcsHeaderSize; at < count; ++at) ASSERT_EQ(Scripted::sent[at], at);
   }
   // The service comes first here so that tests can leave out the host; the node takes them the
   // other way round.
@@ -115,40 +134,43 @@
 
 // Each plan entry is one send call: -1 is an interruption, a positive number is the count of bytes
 // taken, and 0 takes all that is left. {7, -1, 5, 0} moves 7, none, 5 and then 38 bytes, which
-// makes 50. Interrupted calls count towards the five as well, and {10, 10, 10, 10, 5} stops at 45
-// bytes.
+// makes 50. Interrupted calls count towards the five as well: {-1, 10, 10, 10, 10} stops at 40
+// bytes, as {10, 10, 10, 10, 5} stops at 45.
 TEST_F(NetTcp, SendsAreRetriedFromTheSamePlaceAndGiveUpAfterFiveCalls) {
   const struct {
     std::vector<int> plan;
     bool whole;
+    size_t taken;  // bytes of the message that the plan's calls take
   } cases[] = {
-      {{0}, true},
-      {{-1, 0}, true},
-      {{7, -1, 5, 0}, true},
-      {{10, 10, 10, 10, 10}, true},  // 50 bytes in five calls
-      {{10, 10, 10, 10, 5}, false},
-      {{-1, -1, -1, -1, -1}, false},
+      {{0}, true, 50},
+      {{-1, 0}, true, 50},
+      {{49, 0}, true, 50},
+      {{7, -1, 5, 0}, true, 50},
+      {{10, 10, 10, 10, 10}, true, 50},  // 50 bytes in five calls
+      {{-1, 10, -1, 10, 0}, true, 50},
+      {{-1, -1, -1, -1, 0}, true, 50},  // the fifth call still counts
+      {{10, 10, 10, 10, 5}, false, 45},
+      {{-1, 10, 10, 10, 10}, false, 40},
+      {{10, -1, 10, -1, 10}, false, 30},
+      {{-1, -1, -1, -1, -1}, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plan.size());
+    SCOPED_TRACE(::testing::PrintToString(c.plan));
     dvzfake::reset();
     scriptedConnection(kConn);
     Scripted::reset();
     Scripted::sendPlan = c.plan;
-    // The size asked for includes a local part that never goes out, so 50 bytes reach the wire.
-    NcsMessage* message = ncsMsgGet(kNcsLocalSize + 50);
-    message->setCode(70);
-    // Past the 20-byte header each byte holds its own index, so a resumed send that skips or
-    // repeats bytes is noticed.
-    for (int at = 20; at < 50; ++at) message->wire()[at] = static_cast<uint8_t>(at);
+    NcsMessage* message = numberedMessage(70);
     // The result is 0 even when the send gives up; the failure shows in the message and in
     // connected. Either way the send has released the message, so the caller must not use it
     // again.
     ASSERT_EQ(ncsSend(kConn, message), 0);
     EXPECT_EQ(ncsPool()->inUse, 0u);
+    // A send that gives up has put bytes on the wire too, and they must be the right ones.
+    expectOnWire(70, c.taken);
     if (c.whole) {
-      ASSERT_EQ(Scripted::sent.size(), 50u);
-      for (int at = 20; at < 50; ++at) ASSERT_EQ(Scripted::sent[static_cast<size_t>(at)], at);
+      ASSERT_EQ(Scripted::sent.size(), kWireBytes);
+      EXPECT_EQ(Scripted::sendCall, c.plan.size());  // no call after the last byte
       EXPECT_EQ(Scripted::sent[3], 1);  // the first message of the connection
       EXPECT_TRUE(messages().empty());
     } else {
@@ -162,20 +184,33 @@
   }
 }
 
-// The one call takes 10 of the 50 bytes, and that is the end of it: no second call, no error
-// message, and the connection still counts as connected. An ordinary message would go on from byte
-// 10.
+// However many of the 50 bytes the one call takes, that is the end of it: no second call, no error
+// message, and the connection still counts as connected. An ordinary message would go on from the
+// first byte not taken.
 TEST_F(NetTcp, AProbeOrADisconnectIsSentInOneCallWhateverItTook) {
-  for (int code : {int{kNcsDatabaseProbe}, int{kNcsDisconnect}}) {
-    SCOPED_TRACE(code);
+  const struct {
+    int code;
+    int plan;  // the plan entry of the one call; 0 takes all
+    size_t taken;
+  } cases[] = {
+      {kNcsDatabaseProbe, 10, 10},
+      {kNcsDatabaseProbe, 30, 30},
+      {kNcsDatabaseProbe, 49, 49},
+      {kNcsDatabaseProbe, 0, kWireBytes},
+      {kNcsDisconnect, 10, 10},
+      {kNcsDisconnect, 30, 30},
+      {kNcsDisconnect, 49, 49},
+      {kNcsDisconnect, 0, kWireBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", plan " << c.plan);
     dvzfake::reset();
     scriptedConnection(kConn);
     Scripted::reset();
-    Scripted::sendPlan = {10};
-    NcsMessage* message = ncsMsgGet(kNcsLocalSize + 50);
-    message->setCode(code);
-    ncsSend(kConn, message);
-    EXPECT_EQ(Scripted::sent.size(), 10u);
+    Scripted::sendPlan = {c.plan};
+    ncsSend(kConn, numberedMessage(c.code));
+    EXPECT_EQ(Scripted::sent.size(), c.taken);
+    expectOnWire(c.code, c.taken);
     EXPECT_EQ(Scripted::sendCall, 1u);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ncsConnection(kConn)->connected, 1);
